The update script tests install one package with fixed contents into a fresh installation and stop there. A real installation is updated again and again, and sometimes after a refused download, but no test covers either sequence. The tests should show that a later package replaces what an earlier one installed, without extra entries beside it, and that a good package still installs after each kind of refusal. Refusals should also be checked with the final "/" that the client puts on its data folder, as well as without it. All present expectations must keep holding.

The fixture builds its package once, inside its constructor. It writes "new client", an update program that echoes "new update program" and the page "<p>new page</p>", signs the update program, zips the files and signs the package. No test can ask for a second package with different contents without repeating all of those steps. That is the direct reason why the sequence cases are missing: the setup supports exactly one update per installation.

The success test has the matching limit. It runs the script once with f.data + "/", compares each installed file with a literal text or with its source file, looks for hidden leftovers and reads the swapper's record. These expectations are good, but they are written out in the test body against the word "new". A test of a second update would need the same list with other texts, and two copies of the list would soon drift apart.

A second update differs from the first in ways that matter. In the first run, the folder "Pages/new folder $(x)" does not exist before the package arrives, so the page goes into a new folder. In the second run, the folder and the page are both there already, and so are bin/update and bin/update.sig. A script that handles new folders correctly could still trip over existing ones, and the present tests would not notice.

I therefore move the package building out of the constructor into a method, pack, which takes a version word and puts it into the contents of the three source files. The constructor calls pack("new"), so the first package holds the same bytes in its files as today. The method first removes the package and its signature from the data folder. The new package then does not depend on how the packaging tool treats an existing archive, nor on what an earlier run did to the files there.

The expectations of the success test move into a second method, expectInstalls, which takes the same version word. It runs the script with the final "/" and makes every check that the test makes now: exit code 0, the client's text and its execute permission, the update program and its signature, the page, the untouched script in the prefix, the hidden leftovers, the swapper's empty arguments and the shell syntax mark. The success test becomes a single call with "new", and no check is lost on the way.

One detail only matters when the script runs more than once. The stub swapper leaves a record file, and waitForRecord(0) simply reads whatever file is there. After a first update, a second one that never started the swapper would still find the old record and pass. So expectInstalls removes the record before it runs the script, and a record found afterwards must come from that run.

For the second update, the new test installs "new", takes a snapshot, packs "newer" and installs that. Under the present lines, the only page text ever expected is "<p>new page</p>". Under the new lines, the second run expects "<p>newer page</p>" in the same file and "newer client" in bin/velmar. If the script skipped files that already exist, the page would still read "<p>new page</p>" and the comparison would fail, with the version word in the trace.

Contents alone would not show a stray copy left beside a replaced file, because hiddenLeftovers only reports names that start with a dot. The two packages contain the same paths, so the installation should have the same entries after both updates. I compare the sizes of the two snapshots and check that every path from the first is present in the second, which together means that the sets of paths are equal. I do not compare the snapshot values, because they contain content hashes, which must differ here.

The refusal loop has a smaller weakness. It passes f.data without a final "/", while the successful run passes f.data + "/". A refused run therefore differs from the accepted one in two respects: the broken package and the spelling of the folder. If the script could not find a package without that "/", every refusal would pass for the wrong reason. I run the checks for both spellings, which keeps the present case and adds the one that the client really uses.

After the refusals, each case goes on to a good package. Take the case where one byte is appended to the archive: today the test ends once the script has returned a nonzero code and the snapshot is unchanged. With the new lines, pack("later") then writes a fresh signed package, and expectInstalls("later") expects "later client" in bin/velmar and a started swapper. An installation that refuses a damaged package but then cannot take a good one would be stuck, so this is worth pinning down.

A case may also have taken the installed public key away, and a fresh package alone cannot repair that. Before packing, I copy the key from the key folder back to its installed place, just as Installation does when it sets itself up. QFile::copy does not overwrite an existing file, so the call changes nothing in the cases where the key is still there. That is also why I do not check its result: a false return is the normal outcome in those cases.

I considered a separate test for recovery with one chosen kind of damage, but the loop already arranges the refusals, and continuing from there covers each of them without a second table. The price is one more successful update per case, which seems acceptable. The recovery checks rest on the assumption that a refusal leaves nothing in the data folder that blocks a later run. This is probably so, since the installation itself stays unchanged, but it still has to be checked against the script.

@@ -31,11 +31,19 @@
               "#!/bin/sh\n: > " + StubClient::shellQuoted(unzipMark) + "\nexec /usr/bin/unzip \"$@\"\n",
               0755);
 
-        // The package: a new client, a signed update program and a page in a new folder.
-        write(source + "/velmar", "new client", 0755);
-        write(source + "/update", "#!/bin/sh\necho new update program\n", 0644);
+        pack("new");
+    }
+
+    // Puts a signed package in place of the one in the data folder: a client, a signed update
+    // program and a page in a folder of its own, each with the version in its contents.
+    void pack(const QByteArray &version)
+    {
+        QFile::remove(package());
+        QFile::remove(package() + ".sig");
+        write(source + "/velmar", version + " client", 0755);
+        write(source + "/update", "#!/bin/sh\necho " + version + " update program\n", 0644);
         EXPECT_TRUE(sign(source + "/update"));
-        write(source + "/page", "<p>new page</p>", 0644);
+        write(source + "/page", "<p>" + version + " page</p>", 0644);
         EXPECT_TRUE(tool({"zip", package(), "bin/velmar", source + "/velmar", "bin/update",
                           source + "/update", "bin/update.sig", source + "/update.sig",
                           "Pages/new folder $(x)/page 'a'.html", source + "/page"}));
@@ -58,6 +66,30 @@
             return -1;
         return p.exitCode();
     }
+
+    // Runs the update script as the client does, with a final "/" on the data folder, and
+    // expects the package of this version in place and the swapper started.
+    void expectInstalls(const QByteArray &version)
+    {
+        SCOPED_TRACE(version.toStdString());
+        QFile::remove(swapper.record); // an earlier run may have left one
+        EXPECT_EQ(runUpdate({data + "/"}), 0);
+
+        EXPECT_EQ(read(bin() + "/velmar"), version + " client");
+        EXPECT_EQ(QFileInfo(bin() + "/velmar").permissions() & QFile::ExeOther, QFile::ExeOther);
+        EXPECT_EQ(read(bin() + "/update"), read(source + "/update"));
+        EXPECT_EQ(read(bin() + "/update.sig"), read(source + "/update.sig"));
+        EXPECT_EQ(read(prefix() + "/Pages/new folder $(x)/page 'a'.html"),
+                  "<p>" + version + " page</p>");
+        // The script itself is left for the swapper to replace.
+        EXPECT_EQ(read(prefix() + "/update"), read(VELMAR_UPDATE_SCRIPT));
+        EXPECT_TRUE(hiddenLeftovers().isEmpty()) << hiddenLeftovers().join(", ").toStdString();
+
+        const auto record = swapper.waitForRecord(0); // the script ends with the swapper
+        ASSERT_FALSE(record.empty()) << "update_swap did not run";
+        EXPECT_EQ(record.at("args"), "");
+        EXPECT_FALSE(shellSyntaxRan());
+    }
 };
 
 } // namespace
@@ -65,23 +97,7 @@
 TEST(UpdateScript, SignedPackageIsRenamedIntoPlaceAndTheSwapperTakesOver)
 {
     ScriptFixture f;
-    // The client passes its data folder with a final "/".
-    EXPECT_EQ(f.runUpdate({f.data + "/"}), 0);
-
-    EXPECT_EQ(Installation::read(f.bin() + "/velmar"), "new client");
-    EXPECT_EQ(QFileInfo(f.bin() + "/velmar").permissions() & QFile::ExeOther, QFile::ExeOther);
-    EXPECT_EQ(Installation::read(f.bin() + "/update"), Installation::read(f.source + "/update"));
-    EXPECT_EQ(Installation::read(f.bin() + "/update.sig"), Installation::read(f.source + "/update.sig"));
-    EXPECT_EQ(Installation::read(f.prefix() + "/Pages/new folder $(x)/page 'a'.html"),
-              "<p>new page</p>");
-    // The script itself is left for the swapper to replace.
-    EXPECT_EQ(Installation::read(f.prefix() + "/update"), Installation::read(VELMAR_UPDATE_SCRIPT));
-    EXPECT_TRUE(f.hiddenLeftovers().isEmpty()) << f.hiddenLeftovers().join(", ").toStdString();
-
-    const auto record = f.swapper.waitForRecord(0); // the script ends with the swapper
-    ASSERT_FALSE(record.empty()) << "update_swap did not run";
-    EXPECT_EQ(record.at("args"), "");
-    EXPECT_FALSE(f.shellSyntaxRan());
+    f.expectInstalls("new");
 }
 
 TEST(UpdateScript, PackageThatDoesNotVerifyIsRefusedBeforeUnpacking)
@@ -110,12 +126,37 @@
         ScriptFixture f;
         c.arrange(f);
         const auto before = f.snapshot();
-        EXPECT_NE(f.runUpdate({f.data}), 0);
-        EXPECT_FALSE(QFileInfo::exists(f.unzipMark));
-        EXPECT_EQ(f.snapshot(), before);
-        EXPECT_FALSE(f.swapper.ran());
-        EXPECT_FALSE(f.shellSyntaxRan());
+        for (const QString &folder : QStringList{f.data, f.data + "/"}) {
+            SCOPED_TRACE(folder.toStdString());
+            EXPECT_NE(f.runUpdate({folder}), 0);
+            EXPECT_FALSE(QFileInfo::exists(f.unzipMark));
+            EXPECT_EQ(f.snapshot(), before);
+            EXPECT_FALSE(f.swapper.ran());
+            EXPECT_FALSE(f.shellSyntaxRan());
+        }
+
+        // A good package that comes later is installed. The copy does not replace a key that is
+        // still there.
+        QFile::copy(f.keyFolder() + "/update-signing.pub", f.installedKey());
+        f.pack("later");
+        f.expectInstalls("later");
     }
+}
+
+TEST(UpdateScript, LaterPackageReplacesWhatAnEarlierOneInstalled)
+{
+    ScriptFixture f;
+    f.expectInstalls("new");
+    const auto first = f.snapshot();
+
+    f.pack("newer");
+    f.expectInstalls("newer");
+
+    // Both packages hold the same paths, so no entry comes or goes.
+    const auto second = f.snapshot();
+    EXPECT_EQ(second.size(), first.size());
+    for (const auto &entry : first)
+        EXPECT_EQ(second.count(entry.first), 1u) << entry.first.toStdString();
 }
 
 TEST(UpdateScript, WrongArgumentsChangeNothing)
